deleteListItem treats any negative count as "to the end", though only -1 is documented to mean that. A miscalculated count such as -2 therefore silently wipes the rest of the list and reports success. Counts below -1 should be refused with ERR_OUT_OF_RANGE, leaving the items untouched.

deleteListItem checks that index lies inside the list, then works out how many items to remove. The expression tests count < 0, so -2 or -7 gets the same treatment as -1: n becomes size - index and the loop erases everything from index on. The interface documents only -1 as "to the end". A caller that computes the count as a difference, say 3 items present minus 5 wanted, passes -2 and loses items it never meant to delete, and the status gives it no hint.

I will refuse such a count instead of turning it into 0. Treating it as 0 would save the items but still report success, so the wrong arithmetic would stay hidden. ERR_OUT_OF_RANGE fits, because the function already returns it for a bad index and the count is likewise an argument outside its permitted range. I put both checks and the clipping in a small helper, removalCount, which returns either the number of items to remove or a negative status. The lambda then only has to pass a negative result on before its loop starts, so a refused call erases nothing.

Take 5 items and index 1. With count -2, the present code computes n as 4, erases four items and leaves one; the new code returns ERR_OUT_OF_RANGE, which is -3, and all five stay. With count -1, both versions remove four. With index 3 and count 10, both clip to 2. A count of 0 still gives n equal to 0 and is not an error.

The program does call deleteListItem with -1, and that call keeps its meaning. Any caller that relies on another negative value would now be refused, so the remaining calls still have to be checked for that. A test should pin down that -2 returns ERR_OUT_OF_RANGE with the item count and labels unchanged, next to cases for -1, 0 and a count past the end.

@@ -107,6 +107,17 @@
     });
 }
 
+// How many items deleteListItem removes from index on, or a negative status. A count of -1 means
+// everything to the end; a larger count is clipped, so size 5, index 3, count 10 gives 2. Any other
+// negative count is a caller's mistake and is refused, since reading it as "to the end" would drop
+// items nobody asked to remove.
+int removalCount(int size, int index, int count) {
+    if (index < 0 || index >= size) return ERR_OUT_OF_RANGE;
+    if (count < -1) return ERR_OUT_OF_RANGE;
+    const int rest = size - index;
+    return count == -1 ? rest : std::min(count, rest);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -134,11 +145,9 @@
 
 int deleteListItem(int panel, int control, int index, int count) {
     return withItems(panel, control, [&](Control& c) {
-        const int size = int(c.items.size());
-        if (index < 0 || index >= size) return ERR_OUT_OF_RANGE;
-        // A negative count removes everything to the end; otherwise the count is clipped, so size
-        // 5, index 3, count 10 removes 2.
-        const int n = count < 0 ? size - index : std::min(count, size - index);
+        const int n = removalCount(int(c.items.size()), index, count);
+        // A refused index or count leaves every item in place.
+        if (n < 0) return n;
         for (int i = 0; i < n; ++i) {
             // Each pass erases at the same index, because the following items shift down into it.
             c.items.erase(c.items.begin() + index);
